When a filter in a file dialog lists the same extension in several spellings, such as "epub" and "EPUB", GTK gets a pattern for each spelling. It then tests names in the folder against patterns that cannot change the answer, which is wasted work in large folders. Filters should carry no such redundant patterns, while accepting exactly the same files as before.

In choose_file_now, the loop over filter.extensions calls gtk_file_filter_add_pattern once per extension, with whatever any_case_pattern returns. The number of patterns in a filter is therefore always the number of extensions in the request. The dialog plugin documents that extensions match in any letter case, so "epub" and "EPUB" should come out of any_case_pattern as the same string. A page that lists both spellings, perhaps out of habit from case-sensitive file choosers, then registers that string twice.

Building the string twice costs little. The cost that grows is in the matching, because GTK's chooser checks the names in a folder against the current filter, trying its patterns in order until one accepts the name. A name that matches nothing goes through the whole list, so every duplicate adds one more failed glob match for that name. In a folder with thousands of unrelated files, this repeats on the main loop's thread, where the dialog is also drawn.

I want to drop a pattern only when an earlier one already decides the same names. There are two such cases: a pattern equal to an earlier one, and any pattern after a plain "*", which accepts every name. I compare the finished patterns rather than lower-casing the extensions, because equality of the strings GTK receives is what makes the second one redundant, and any_case_pattern remains the only place that knows about letter case. A linear std::find over the patterns kept so far is enough, since a filter holds a handful of extensions and a hash set would cost more than it saves. It needs the <algorithm> header.

Take the extensions "epub", "EPUB" and "pdf". Today the filter gets three patterns, and "notes.txt" is tested against all three before it is rejected. With the new filter_patterns it gets two, and the same name is rejected after two tests. For "*" followed by "epub", today's filter holds two patterns and the new one holds only "*". GTK already stops at "*" there, so this case saves only the building and storing of a pattern that is never consulted. For "epub" followed by "*", I keep both. Collapsing them to "*" would accept the same files, but it would also change which pattern comes first, and a desktop portal that receives the list might give the first one some weight.

The order of the remaining patterns follows the request, and a filter with no extensions still gets no patterns. The filter's name and the way it is handed to the chooser do not change, so callers of choose_file see the same choices and the same replies. A test should pin down that mixed spellings yield one pattern, that distinct extensions keep their order, that nothing follows "*", and that an extension listed before "*" survives.

@@ -7,6 +7,7 @@
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -57,6 +58,23 @@
     }
   }
   return pattern;
+}
+
+// The patterns of one filter, in the order of its extensions. GTK tries them in turn on the names
+// in a folder until one matches, so a pattern that can never be the first to match is left out.
+std::vector<std::string> filter_patterns(const std::vector<std::string>& extensions) {
+  std::vector<std::string> patterns;
+  patterns.reserve(extensions.size());
+  for (const auto& extension : extensions) {
+    std::string pattern = any_case_pattern(extension);
+    // "epub" and "EPUB" give the same pattern. The lists are short, so a linear search will do.
+    if (std::find(patterns.begin(), patterns.end(), pattern) != patterns.end()) continue;
+    const bool matches_all = pattern == "*";
+    patterns.push_back(std::move(pattern));
+    // "*" accepts each name that gets this far, so later patterns would never be tried.
+    if (matches_all) break;
+  }
+  return patterns;
 }
 
 // Underscores in a button label are shown, not taken as mnemonics.
@@ -141,8 +159,8 @@
   for (const auto& filter : request.filters) {
     GtkFileFilter* added = gtk_file_filter_new();
     gtk_file_filter_set_name(added, filter.name.c_str());
-    for (const auto& extension : filter.extensions)
-      gtk_file_filter_add_pattern(added, any_case_pattern(extension).c_str());
+    for (const auto& pattern : filter_patterns(filter.extensions))
+      gtk_file_filter_add_pattern(added, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, added);  // takes the filter
   }
   if (!request.default_path.empty()) {
